The in-game clock and the income it drives should count real time exactly once across start-up, pauses, quitting and a progress reset. Today a reset hands the whole earlier session to the new game as clock time and paid income. A trip to the background during loading leaves the clock behind the world time. Going to the background or quitting does not save the clock, so a later start can take played time for time away. Loading should earn no income, and after a reset the old game should stand still, reporting itself as loading, until the reload.

The clock is moved from several places here, and they do not agree on which real seconds have been counted. `LastIngameTimeUpdater` holds a mark on the app's real clock and adds whatever has passed since that mark. `StartUp` overwrites the clock with the world time, and `OnApplicationPause` adds a pause span of its own. Each is reasonable alone, and the errors appear where they meet.

The worst case is a progress reset. `ResetProgress` reloads the scene, so `StartUp` runs again and makes a new `LastIngameTimeUpdater`, whose mark starts at 0. The app's real clock does not restart with the scene, because it measures time since the application started. The first step of the new clock therefore counts the whole session that came before the reset.

Take a reset after an hour, with a start-up that begins at real second 3600, a world time of 12:00:00 answered at 3600.2, and the first clock step at 3603.2. The present lines set the clock to 12:00:00, start the income, and then add 3603.2 seconds, so the clock reads about 13:00:03. The income routine sees that jump as played time and pays about an hour to a game that has just begun.

The second case is a pause while the loader is up. Suppose the answer 12:00:00 arrives at real second 0.2, the app is paused at 1 and it resumes at 601. The resume adds 600 seconds and sets the mark to 601. When the level wait ends at about 602.2, `SetTime(networkDateTime)` throws that away, and a first step at 603.2 adds only 2.2 seconds. The clock reads 12:00:02 while the world is at 12:10:03.

The cause in both cases is that `networkDateTime` is kept without the moment at which it was true, and the mark is kept without regard to when this start-up began. I want those two moments on the app's real clock. Both are needed only while `StartUp` runs, so they can live in a small file-local class, `StartUpTime`, held as a local of the coroutine. That needs no new member in `MainController`.

With it, the mark is set to `BeganAt()` as soon as the updater exists. When the world meets the level, the clock is set to `WorldTimeNow()`, which is the answer plus the real time since it was taken, and `Reset()` moves the mark to the same moment. In the reset example the clock is 12:00:02 at 3602.2, and the step at 3603.2 makes it 12:00:03. In the pause example it is 12:10:02 at that point and 12:10:03 one second later.

Without a world time the clock should still run on from its saved value. There I let the updater take one step at the same place, which counts this start-up's own loading and any pause in it before the income routine is created. I also call `ResetTime()` before `Start()`, so the first payment counts from the clock as it stands there. The loading up to that point then earns nothing, with or without a world time. This is a visible difference, because today the first step pays for it.

A pause while the request is open needs separate treatment. An answer that arrives around the pause may be as old as the pause, and a failure may only mean that the app was in the background. No arithmetic repairs that, so `StartUp` asks again whenever `pauseTime` has moved during the request. Comparing with `>` is enough, because the real clock only goes forward. A start-up with no pause sends one request, as it does now.

On resume, the present code subtracts a `float` `pauseTime` from a `double`, adds the result to the clock and then moves the mark. This drops any time between the last clock step and the pause, and it loses precision as `pauseTime` grows. One step of the updater covers the same span from its own `double` mark and leaves the mark at the resume. I keep `pauseTime` and the log line, since `PauseTime()` is public.

The saved value matters as well. The comment in `StartUp` defines time away as the world time minus the saved clock, yet the pause branch does not save the clock and `ApplicationQuit` only asks the app to quit. A game that ends there can leave a saved clock older than the play it has already paid for. I bring the clock up to date and save it in both places, through a small helper that the resume and the start-up without a world time share.

Both of those saves are guarded by `!loading`. Once loading is over, the updater and the game states exist, so no further null checks are needed. While loading, the clock has not yet met the world time or has just been saved on meeting it, and saving a half-moved value when leaving would gain nothing. One point still has to be checked: the SQLite store hands its saves to the writer at the end of a frame, and a paused app steps no frames, so the save asked for at a pause may reach the disk only if the frame that delivers the pause still ends normally.

The reset itself has a gap too. `ReloadScene` takes effect at the end of the frame, so after the roots are deleted the old clock and the income routine can still run in that frame. A payment that lands there would probably save the old game again. I stop the income routine before deleting anything and set `loading` back to true, which makes `Update` return early. `IsLoading()` then reports true until the reload, which describes the state fairly.

I considered clearing `updatables` in `ResetProgress` instead. That would invalidate the loop in `Update` if one of the updatables asked for the reset, so the flag is safer. I also considered changing the updater so that its mark starts at the current time. Its header documents that the mark starts at 0, and other users may rely on that, whereas `SetLastRealtimeSinceStartup` already exists for a caller who knows better.

One small difference remains at a first launch: the clock counts from the beginning of `StartUp` or from the world-time answer, and no longer from the start of the application. With a world time this is more accurate, since the seconds before the answer are already part of it. Without one, the fraction of a second before the first frame is left out.

Tests on the manual clock can pin this down. They should reset after a long session and check that the clock and the balance gain only seconds, then pause during the level wait and compare the clock with the world time plus the elapsed real time. A pause during an open request should lead to a second request. Pausing or quitting after loading should leave the current clock in the saved root, and a payment due in the frame of a reset should not bring the old root back.

@@ -2,9 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/App.h"
+#include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/routines/NextFrame.h"
 #include "engine/routines/WaitSeconds.h"
@@ -35,7 +37,48 @@
 
 namespace {
 constexpr int TargetFrameRate = 60;
-}
+
+// What one start-up knows about time: when it began, and the world time together with the moment
+// its answer was taken. Both moments are on the app's real clock, which runs on through pauses
+// and scene reloads, so the time between them and now is right whatever happened meanwhile.
+class StartUpTime final {
+public:
+    explicit StartUpTime(const engine::Time& time)
+        : time(time), beganAt(time.RealTimeSinceStartup()) {}
+
+    // In seconds since the application started: about 0 at a launch, the length of the session
+    // so far after a reload.
+    double BeganAt() const { return beganAt; }
+
+    // Takes an answer that is right at this moment.
+    void TakeWorldTime(DateTime worldTime) {
+        answer = worldTime;
+        answeredAt = time.RealTimeSinceStartup();
+    }
+    bool HasWorldTime() const { return answer.has_value(); }
+    // The answer moved on by the real time since it was taken, pauses included. Only to be
+    // asked when there is an answer.
+    DateTime WorldTimeNow() const {
+        const double age = time.RealTimeSinceStartup() - answeredAt;
+        return answer->PlusClamped(TimeSpan::FromSecondsF(age));
+    }
+
+private:
+    const engine::Time& time;
+    double beganAt;
+    std::optional<DateTime> answer;
+    double answeredAt = 0;
+};
+
+// Brings the in-game clock up to this moment and saves it. The step counts the real time since
+// the clock's mark and moves the mark here, so the next step goes on from this moment and no
+// second is counted twice.
+void SaveClockNow(LastIngameTimeUpdater& timeUpdater,
+                  PrefsGameStatesProvider& gameStatesProvider) {
+    timeUpdater.UpdateProcess();
+    gameStatesProvider.Save();
+}
+}  // namespace
 
 MainController::MainController(LaunchOptions launchOptions)
     : launchOptions(std::move(launchOptions)) {}
@@ -85,6 +128,7 @@
 void MainController::Start() { engine::Component::StartRoutine(StartUp()); }
 
 engine::Routine MainController::StartUp() {
+    StartUpTime startUpTime(GetApp().GetTime());
     loader->SetProgress(0.3f);
     co_await engine::WaitSeconds{0.1f};
 
@@ -92,8 +136,15 @@
         defaultBackground->Destroy();
         defaultBackground = nullptr;
     }
-    AskWorldTime();
-    while (waitingWorldTime) co_await engine::NextFrame{};
+    // A pause while the request is open leaves an answer that may be as old as the pause, or a
+    // failure that only tells of the time in the background: then the time is asked for again.
+    float lastPause = 0;
+    do {
+        lastPause = pauseTime;
+        AskWorldTime();
+        while (waitingWorldTime) co_await engine::NextFrame{};
+    } while (pauseTime > lastPause);
+    if (networkRequestSuccess) startUpTime.TakeWorldTime(networkDateTime);
 
     const DateTime startTime = networkRequestSuccess ? networkDateTime : DateTime::Now();
     gameStatesProvider = std::make_unique<PrefsGameStatesProvider>(*preferenceStore);
@@ -102,6 +153,9 @@
     progressReadWriter = std::make_unique<PrefsProgressReadWriter>(*preferenceStore);
     timeProvider = std::make_unique<LastIngameTimeProvider>(*gameStatesProvider);
     timeUpdater = std::make_unique<LastIngameTimeUpdater>(*timeProvider, GetApp().GetTime());
+    // The clock counts from the beginning of this start-up: after a reload, the real time before
+    // it belongs to the game that was left.
+    timeUpdater->SetLastRealtimeSinceStartup(startUpTime.BeganAt());
     AddUpdatable(*timeUpdater);
     vipStatesProvider = std::make_unique<PrefsVipStatesProvider>(*preferenceStore);
     vipStatesProvider->Load();
@@ -136,14 +190,21 @@
     co_await engine::WaitSeconds{2.0f};
 
     // The world meets the level scene here. Time away is paid by the piggy bank once it exists
-    // (world time minus the saved clock); the clock then jumps to the world time. Without a
-    // world time it runs on from its saved value.
-    if (networkRequestSuccess) {
-        timeProvider->SetTime(networkDateTime);
+    // (world time minus the saved clock); the clock then jumps to the world time as it is now,
+    // not as it was when the answer came: the loading since, and any pause in it, has passed in
+    // the world too. Without a world time the clock runs on from its saved value and counts
+    // this start-up.
+    if (startUpTime.HasWorldTime()) {
+        timeProvider->SetTime(startUpTime.WorldTimeNow());
+        timeUpdater->Reset();
         gameStatesProvider->Save();
-    }
+    } else {
+        SaveClockNow(*timeUpdater, *gameStatesProvider);
+    }
+    // The clock is up to date before income starts, so the loading behind it is not paid.
     currencyControllerUpdater =
         std::make_unique<CurrencyControllerUpdater>(*this, *currencyController, *timeProvider);
+    currencyControllerUpdater->ResetTime();
     currencyControllerUpdater->Start();
     // Then notifications and the windows. The back key with nothing open ends the game; the
     // exit question takes this entry's place when the dialogs exist.
@@ -184,6 +245,7 @@
 }
 
 void MainController::Update() {
+    // Nothing is stepped before start-up is done, nor between a reset and the reload.
     if (loading) return;
     for (IUpdatable* updatable : updatables) updatable->UpdateProcess();
 }
@@ -196,32 +258,45 @@
         pauseTime = static_cast<float>(now);
         // Income does not run in the background: the piggy bank pays for the time away.
         if (currencyControllerUpdater != nullptr) currencyControllerUpdater->Stop();
+        // The game may never come back from the background. The next start measures the time
+        // away from the saved clock, so that has to stand at this moment. During loading the
+        // clock has not met the world time yet and stays as it was saved.
+        if (!loading) SaveClockNow(*timeUpdater, *gameStatesProvider);
         return;
     }
     const double pauseSpan = now - pauseTime;
     spdlog::info("Resumed after {:.1f} s in the background", pauseSpan);
-    if (gameStatesProvider != nullptr && timeProvider != nullptr) {
-        timeProvider->SetTime(timeProvider->Time() + TimeSpan::FromSecondsF(pauseSpan));
-        gameStatesProvider->Save();
-    }
+    // One step of the in-game clock counts the pause, together with whatever passed between the
+    // clock's mark and the pause, and the clock runs on from now. Before start-up has made the
+    // clock there is nothing to move: its mark will lie before this pause.
+    if (timeUpdater != nullptr) SaveClockNow(*timeUpdater, *gameStatesProvider);
+    // After the clock, so that the pause is not paid as income.
     if (currencyControllerUpdater != nullptr) {
         currencyControllerUpdater->ResetTime();
         currencyControllerUpdater->Start();
     }
-    // The pause is counted once: the in-game clock runs on from now.
-    if (timeUpdater != nullptr) timeUpdater->SetLastRealtimeSinceStartup(now);
 }
 
 void MainController::ResetProgress() {
     // Settings, VIP, privacy policy and user flow stay; the reload runs the start-up again and
     // builds the deleted roots anew.
+    // The reload comes only at the end of the frame. Until then the old game stands still: a
+    // clock step or a payment in between would work on the deleted roots and could save them
+    // again. The updatables stay listed, since one of them may be asking for this reset.
+    loading = true;
+    if (currencyControllerUpdater != nullptr) currencyControllerUpdater->Stop();
     if (gameStatesProvider != nullptr) gameStatesProvider->Reset();
     if (progressReadWriter != nullptr) progressReadWriter->ClearProgress();
     if (missionsStatesProvider != nullptr) missionsStatesProvider->Reset();
     GetApp().ReloadScene();
 }
 
-void MainController::ApplicationQuit() { GetApp().Quit(); }
+void MainController::ApplicationQuit() {
+    // As for a pause: the next start measures the time away from the saved clock. After a reset
+    // there is no game left to save, and loading says so.
+    if (!loading) SaveClockNow(*timeUpdater, *gameStatesProvider);
+    GetApp().Quit();
+}
 
 std::string MainController::Version() const { return std::string("v") + HATCHVERSE_VERSION; }
 
